A sound panned fully to one side is silent on the other speaker. Somebody with a single speaker, one earphone or hearing in one ear can therefore miss it completely, and there is no way to turn this off.

We want an opt-in mono setting, `SOUND_MONO`, given either as an SDL hint or as an environment variable. With it on, a stereo device running in 8-bit unsigned or native 16-bit samples plays the same signal on both speakers, whatever the sound's position. Play and SetPan should take up a changed setting. Without the setting, sounds stay positioned as they are today.

`SetPan` treats the position as a balance: the side away from the sound is turned down and the near side stays at 255. At position 1.0, `leftLoudness` becomes 0 and `rightLoudness` becomes 255, and `ApplyPanning` passes both values to `Mix_SetPanning`. That is right for a listener with two speakers. A listener who only hears the left side gets nothing at all from such a sound, and these lines offer no way around it.

Panning is only half of the problem, because the samples themselves can be stereo. Take a 16-bit frame with 8000 on the left and 0 on the right, played at position 1.0. The left value is multiplied by 0 and the right value is already 0, so today the frame is silent on both speakers. Forcing the position to the centre would give 8000 and 0, which still leaves a listener on the right side with silence.

So mono has to do two things: mix the two sides of each frame into one value, and ignore the balance. With the setting on, the same frame becomes 4000 on both sides. A frame with 8000 on each side, which at position 1.0 gives 0 and 8000 today, becomes 8000 and 8000. I average instead of adding, because the sum of two loud 16-bit samples can exceed the range, while their average cannot.

I considered averaging after the balance has been applied. That would make the loudness depend on the position: the frame with 8000 on each side would come out as 4000 at position 1.0 but as 8000 at the centre. Position should carry no meaning in mono, so I take the balance off the channel by passing 255 for both sides and average the untouched samples. The near side then keeps the full loudness that `SetPan` gives it.

Another possibility is to average the samples once, when the buffer is made. That avoids any work during mixing, but it destroys the stereo data, and a buffer made while the setting is on would stay mono after it is switched off. SDL_mixer has per-channel effects for exactly this purpose, and `Mix_SetPanning` is itself built on them. An effect works on the audio being mixed and leaves the stored samples alone, so the setting can be switched in both directions.

The effect has to match the format the device really runs in. I ask `Mix_QuerySpec` for it instead of assuming 16-bit stereo, because the device can be started with 8 or 16 bits and with one or two channels. One small template covers `Uint8` and `Sint16`. Unsigned 8-bit samples are centred on 128, and averaging keeps that centre: two samples of 128 give 128. For any other sample format, or a device without exactly two channels, there is no effect and the existing panning call is used as before.

For the setting itself I use an SDL hint. The class has no place for an option without changing its interface, and SDL also looks up a hint's name in the environment, so a player can set `SOUND_MONO=1` without any support from the program. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps it off when it is missing or empty, and the values "0" and "false" also mean off. This needs the SDL hints header next to the mixer header.

`ApplyPanning` is the natural place to act, since it is where a buffer's stereo position reaches its mixer channel. It should first try to put the channel into mono, and if that succeeds, remove the balance and return. Otherwise it continues to the present `Mix_SetPanning` call with `leftLoudness` and `rightLoudness`. If SDL_mixer refuses to register the effect, the sound is still played with its normal position, which is better than failing the whole call.

`ApplyPanning` can run many times on one channel, for instance when a sound moves, and SDL_mixer would happily register the same effect again each time. I therefore unregister it before deciding whether to register it, which also handles the setting being switched off. Unregistering an effect that is not there merely reports an error code, which can be ignored. There is a very short moment between the two calls in which a mixed block could escape the averaging. I accept that, because closing it would need bookkeeping shared with the audio thread.

`SetPan` should keep computing and storing both loudness values in mono. The position is then remembered, and once the setting is off, the next call that applies the panning restores it. At position 1.0 the stored values are still 0 and 255 while the channel is given 255 and 255. A short comment should say this, because otherwise the stored values seem to contradict what is heard.

One path in `Play` needs attention. When the buffer is already playing, it returns true at once and leaves the channel untouched. A looping sound could then ignore a changed setting for as long as nobody moves it. Calling `ApplyPanning` there as well lets `Play` take up the setting without restarting the sound. With the setting off and unchanged, this only passes the same two loudness values again, so the sound goes on as before. The sound layer sets the position through `SetPan`, so it gets the same behaviour without any change.

The averaging function runs on the audio thread, so it should stay simple: no allocation, no access to the buffer object and no hint lookup. It receives a length in bytes, which I convert to a sample count for the sample type, and it only handles complete left and right pairs. SDL_mixer gives effects a copy of the data to work on, so the samples owned by the buffer are not modified.

A test should pin down the default first: without `SOUND_MONO`, position 1.0 still leaves the left side silent. With the hint on, the same tone should give equal samples on both sides at positions -1.0, 0.0 and 1.0, and a tone stored only on the left should be heard at half its value on both. Switching the hint off and calling `SetPan` or `Play` on a playing buffer should bring the balance back. The hint must be reset after such a test, since it applies to the whole process.

@@ -2,10 +2,70 @@
 
 #include "Core/SdlMixerSound/SdlMixerSound.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mono setting: both speakers play the same, for listeners who hear only one of them.
+// It is an SDL hint, so an environment variable of this name sets it too. Off when it is
+// missing, empty, "0" or "false". Play() and SetPan() take up a changed setting.
+constexpr const char* monoHint = "SOUND_MONO";
+
+// Mixer effect: gives both sides of a stereo frame the average of the two. Runs on the audio
+// thread, on the mixer's copy of the samples.
+template <typename Sample>
+void SDLCALL AverageSides(int /*channel*/, void* stream, int length, void* /*userData*/)
+{
+    auto* const samples = static_cast<Sample*>(stream);
+    const int sampleCount = length / static_cast<int>(sizeof(Sample));
+    for (int left = 0; left + 1 < sampleCount; left += 2) {
+        const int average = (samples[left] + samples[left + 1]) / 2;
+        samples[left] = static_cast<Sample>(average);
+        samples[left + 1] = static_cast<Sample>(average);
+    }
+}
+
+// The averaging effect for the format the device runs in; null when it is not stereo or has
+// samples of another kind.
+Mix_EffectFunc_t AveragingEffect()
+{
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(nullptr, &format, &channelCount) == 0 || channelCount != 2) {
+        return nullptr;
+    }
+    switch (format) {
+    case AUDIO_U8:
+        return AverageSides<Uint8>;
+    case AUDIO_S16SYS:
+        return AverageSides<Sint16>;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the mixer channel into mono, or back into stereo, as the setting asks; true when the
+// channel is in mono afterwards.
+bool ApplyMonoSetting(int mixerChannel)
+{
+    const Mix_EffectFunc_t effect = AveragingEffect();
+    if (effect == nullptr) {
+        return false;
+    }
+    // The mixer would register the effect a second time, so an earlier one goes first. It is
+    // no failure when there is none.
+    Mix_UnregisterEffect(mixerChannel, effect);
+    if (SDL_GetHintBoolean(monoHint, SDL_FALSE) != SDL_TRUE) {
+        return false;
+    }
+    return Mix_RegisterEffect(mixerChannel, effect, nullptr, nullptr) != 0;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::vector<std::uint8_t> deviceSamples, unsigned deviceSession)
     : samples(std::move(deviceSamples)), session(deviceSession)
@@ -54,6 +114,7 @@
     const double clamped = std::isnan(position) ? 0.0 : std::clamp(position, -1.0, 1.0);
     leftLoudness = static_cast<std::uint8_t>(std::lround(255.0 * std::min(1.0, 1.0 - clamped)));
     rightLoudness = static_cast<std::uint8_t>(std::lround(255.0 * std::min(1.0, 1.0 + clamped)));
+    // In mono the position is not heard, but it is kept for when the setting is off again.
     if (IsOnItsChannel()) {
         ApplyPanning();
     }
@@ -63,6 +124,11 @@
 void SoundBuffer::ApplyPanning() const
 {
     // Full loudness on both sides removes the panning effect from the channel altogether.
+    if (ApplyMonoSetting(channel)) {
+        // Both speakers play the same, at the loudness of the near side.
+        Mix_SetPanning(channel, 255, 255);
+        return;
+    }
     Mix_SetPanning(channel, leftLoudness, rightLoudness);
 }
 
@@ -78,7 +144,8 @@
         return true;
     }
     if (IsOnItsChannel() && Mix_Playing(channel) != 0) {
-        // Already playing: it goes on.
+        // Already playing: it goes on, taking up the mono setting if that has changed.
+        ApplyPanning();
         return true;
     }
     channel = SdlMixerSound::ClaimChannel(this);
